The twist's x and y waves are the same sine wave with different settings, yet their parameter reading and formula are each written out twice. State each once, so a change to the wave cannot reach one axis and miss the other. Parameters, defaults and the resulting angles must stay the same.

Twist holds six loose floats that are really two groups of three: a factor on the coordinate, a factor on time and a factor on the result. Because nothing in the code expresses that grouping, readTwist spells out the same three reads for y and again for x, and twistAngle writes the same sine expression for p.x and again for p.y. The copies differ only in a letter, so a slip such as pairing timeX with p.y would compile and merely look slightly wrong on screen.

I give the group its own small type, Wave, which carries the three factors and evaluates itself at a coordinate and a time. Twist then has a Wave for y and one for x, and a single readWave builds the parameter names from the axis letter. Passing all three names to the reader would keep the full literals, but it would also keep most of the repetition. The cost of building the names is that a text search for "twistTimeY" no longer lands on the read itself, so the comment above readWave spells out the three names for one axis. A loop over an array of waves would be heavier than two calls and would still need to map an index to p.x or p.y.

The order of the reads deserves care, because an effect can record missing parameters in the order it fetches them. The braces in readWave's return evaluate left to right, so the order stays twistY, twistTimeY, twistMulY, then the same three for X, after twistAxis and twistPow. The defaults stay 10.5, 5 and 0.75 for y, and 1.5, 1 and 0.75 for x. The arithmetic keeps its single-precision operations in the same order, and the sum goes through powerSigned as before.

With those defaults, p.x = 1, p.y = 0 and time = 0, the present expression gives sin(1.5) * 0.75 + sin(0) * 0.75, about 0.748. The new one gives twist.x.at(1, 0) + twist.y.at(0, 0), which is the same sum. If a definition sets twistY to 2, only the y wave's scale becomes 2, as twist.y does today. A test should use different values for all six parameters, since equal ones would hide swapped axes, and should also check the fetch order.

@@ -38,25 +38,34 @@
 // The index is always taken mod 2, so only the images ending in 0 and 1 are used.
 std::string velocityImage(int index) { return "motionVelocity" + std::to_string(index); }
 
+// A sine wave along one coordinate, travelling with time.
+struct Wave {
+  float scale, speed, gain;
+  float at(float p, float time) const { return portableSin(p * scale + speed * time) * gain; }
+};
+
 struct Twist {
   Vec3 axis;
   float power = 0;
   // Fallbacks used when the script leaves these parameters out; the axis and the power are read
   // without one.
-  float y = 10.5f, timeY = 5, mulY = 0.75f;
-  float x = 1.5f, timeX = 1, mulX = 0.75f;
+  Wave y = {10.5f, 5, 0.75f};
+  Wave x = {1.5f, 1, 0.75f};
 };
+
+// The wave of one axis letter: for "Y", from "twistY", "twistTimeY" and "twistMulY" in that order.
+Wave readWave(const Effect& effect, const std::string& letter, const Wave& fallback) {
+  return {readFloat(effect, "twist" + letter, fallback.scale),
+          readFloat(effect, "twistTime" + letter, fallback.speed),
+          readFloat(effect, "twistMul" + letter, fallback.gain)};
+}
 
 Twist readTwist(const Effect& effect) {
   Twist twist;
   twist.axis = readVec3(effect, "twistAxis");
   twist.power = readFloat(effect, "twistPow");
-  twist.y = readFloat(effect, "twistY", twist.y);
-  twist.timeY = readFloat(effect, "twistTimeY", twist.timeY);
-  twist.mulY = readFloat(effect, "twistMulY", twist.mulY);
-  twist.x = readFloat(effect, "twistX", twist.x);
-  twist.timeX = readFloat(effect, "twistTimeX", twist.timeX);
-  twist.mulX = readFloat(effect, "twistMulX", twist.mulX);
+  twist.y = readWave(effect, "Y", twist.y);
+  twist.x = readWave(effect, "X", twist.x);
   return twist;
 }
 
@@ -64,8 +73,7 @@
 float twistAngle(const Twist& twist, const Vec3& p, float time) {
   // With the defaults each wave is scaled by 0.75, so a stays within -1.5 to 1.5 before the power
   // shapes it; for example p = (0, 0) at time 0 gives a = 0.
-  const float a = portableSin(p.x * twist.x + twist.timeX * time) * twist.mulX +
-                  portableSin(p.y * twist.y + twist.timeY * time) * twist.mulY;
+  const float a = twist.x.at(p.x, time) + twist.y.at(p.y, time);
   return powerSigned(a, twist.power, true);
 }
 
